TStrGridControl has separate options for vertical and horizontal grid lines, but setting either one alone shows lines in both directions. A host that wants only row separators or only column separators cannot get them, although the options suggest it can.

goVertLine alone should show only the lines between columns, and goHorzLine alone only those between rows. They should look like the usual grid lines and stop at the last cell. Switching between the two must show at once. Setting both or neither keeps today's look. With a single direction, showGrid() may report false and CellRect may include the line's pixel.

SetOptions reduces two flags to one switch. It passes options & (goVertLine | goHorzLine) to setShowGrid, so any non-zero result turns on QTableView's lines, and those always run in both directions. The options word still remembers which flag was set, but nothing in the drawing makes use of the difference. The comment above that call admits as much, so this is a known shortcut and not an accident.

The header gives goVertLine the value 4 and goHorzLine the value 8. Today SetOptions(goHorzLine) computes 8 & 12, which is 8, and the view shows column lines that nobody asked for. Under the new condition (options & lines) == lines, 8 is not 12, so Qt's own lines stay off and paintEvent draws the horizontal ones. With both flags the result is 12, setShowGrid gets true and Qt draws exactly as before. With neither it gets false and nothing is drawn, which is also what a call such as SetOptions(goRangeSelect) in the display tests gets today.

I considered leaving Qt's lines on and painting over the unwanted direction. That would mean restoring whatever lies under each line, whether background, selection colour or a cell fill, and it would break as soon as one of those changes. A custom item delegate is another option, but it would tie line drawing to whichever delegate is installed. Drawing the one wanted direction after QTableView::paintEvent is simpler. The base class has finished its own painter by then, and the fills and the text are already down, so the lines end up on top of them just as Qt's do.

The lines should be hard to tell from the usual ones. I therefore take the colour from the style hint SH_Table_GridLineColor and the pen style from gridStyle(), which are the sources QTableView itself uses. A row 15 pixels high that starts at y 0 gets its line at y 14, and a column 80 pixels wide that starts at x 0 gets its line at x 79. In a right-to-left layout the trailing edge of a column is its left one, so the column line goes there. The union of the first and the last cell's rectangle bounds the lines, so they do not run into the empty area past the cells.

Repainting needs care in one case. setShowGrid only schedules an update when its value changes, and going from goVertLine to goHorzLine passes false both times. Without help, the old column lines could stay on screen until something else repaints the view. SetOptions therefore calls viewport()->update() itself. When the value does change, the second request merges with Qt's own, so the extra cost is negligible.

Large grids matter too, because paintEvent also runs for small areas. For rows I start at rowAt(area.top()) and stop once a line lies below the dirty area, so the work follows the visible part and not the row count. For columns I walk all of them, since there are probably few, and the painter's clipping discards what falls outside. An empty grid yields invalid indexes and so an empty area, and the helper returns before it opens a painter.

There is one side effect to accept. While Qt's switch is off, visualRect no longer leaves out the pixel reserved for the line, so a cell's rectangle grows by one pixel in each direction. CellRect and the fills follow it. For a fill this is harmless, because the line is drawn over its edge afterwards. Anyone who reads showGrid() to learn whether lines are visible should look at Options() instead when a single flag is set.

A test should render the viewport with each flag alone. It should compare the pixel at a cell's lower edge, away from its corner, and the one at its right edge, also away from the corner, with the cell's background. It should then switch from one flag to the other on a shown control and check that the old direction disappears. A render with both flags and one with neither would pin down that those cases keep their look.

@@ -14,8 +14,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <algorithm>
 
@@ -32,6 +34,34 @@
 QColor ToQt(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Draws the grid lines of one direction over the painted cells, with the colour and pen style that
+// QTableView uses for its own, and no further than the last cell.
+void DrawLines(const QTableView& view, Qt::Orientation direction, const QRect& dirty) {
+  const QAbstractItemModel* m = view.model();
+  const int rows = m->rowCount(), cols = m->columnCount();
+  const QRect cells = view.visualRect(m->index(0, 0)) | view.visualRect(m->index(rows - 1, cols - 1));
+  const QRect area = cells & dirty;
+  if (area.isEmpty()) return;
+  QStyleOptionViewItem opt;
+  opt.initFrom(&view);
+  const int hint = view.style()->styleHint(QStyle::SH_Table_GridLineColor, &opt, &view);
+  QPainter p(view.viewport());
+  p.setPen(QPen(QColor(static_cast<QRgb>(hint)), 0, view.gridStyle()));
+  if (direction == Qt::Horizontal) {
+    for (int r = view.rowAt(area.top()); r >= 0 && r < rows; ++r) {
+      const int y = view.rowViewportPosition(r) + view.rowHeight(r) - 1;
+      if (y > area.bottom()) break;
+      p.drawLine(area.left(), y, area.right(), y);
+    }
+    return;
+  }
+  for (int c = 0; c < cols; ++c) {
+    // The line lies on the column's trailing edge, which is the left one in a right-to-left layout.
+    const int x = view.columnViewportPosition(c) + (view.isRightToLeft() ? 0 : view.columnWidth(c) - 1);
+    p.drawLine(x, area.top(), x, area.bottom());
+  }
+}
 
 }  // namespace
 
@@ -110,9 +140,12 @@
 
 void TStrGridControl::SetOptions(unsigned options) {
   options_ = options;
-  // QTableView has a single switch for its lines, so either flag alone shows them in both
-  // directions.
-  setShowGrid(options & (goVertLine | goHorzLine));
+  // QTableView has a single switch for its lines, so it serves only when both directions are
+  // wanted; paintEvent draws a single one. Going from one direction to the other leaves the switch
+  // as it is, hence the update.
+  const unsigned lines = goVertLine | goHorzLine;
+  setShowGrid((options & lines) == lines);
+  viewport()->update();
   setSelectionBehavior(options & goRowSelect ? SelectRows : SelectItems);
   setSelectionMode(options & goRangeSelect ? ContiguousSelection : SingleSelection);
   grid_.RangeSelect = options & goRangeSelect;
@@ -348,6 +381,10 @@
     }
   }
   QTableView::paintEvent(e);
+  // With both flags set the base class has drawn the lines already.
+  const unsigned lines = options_ & (goVertLine | goHorzLine);
+  if (lines == goVertLine) DrawLines(*this, Qt::Vertical, e->rect());
+  if (lines == goHorzLine) DrawLines(*this, Qt::Horizontal, e->rect());
 }
 
 void TStrGridControl::InvalidateCell(int col, int row) {
